The BindingKindFollowsTheMsbMessage test does not prove what its name says: it would still pass if bindingKind simply reported the binding's own kind. It should fail in that case, because this result decides how a binding is written to a file.

The test calls bindingKind on a toggle button built from a MidiButton, and on a control change whose msb is {11, 1, 7, 0, 0}. In both bindings the kind given at construction agrees with the msb message: the button has no msb, and the control change has one. The declared contract of bindingKind is that an empty msb message gives kind 1 with the button type, and any other msb gives kind 2 with button type 0. Two agreeing inputs cannot separate that rule from a plain use of kind().

The missing inputs are bindings where the two disagree. I take a toggle button and give its control-change part the message {11, 1, 7, 0, 0}. I also take a control change, reset its msb to a default MidiLayeredMessage, and set its button part to PUSH. I reach both states through controlChangePart() and buttonPart(), which the editor models also have for direct access. Calling setKind would create a disagreement too, but changing the message itself varies the very thing the test name refers to and leaves kind() as the constructor set it. I assert kind() in both cases, so the disagreement is checked and not just assumed.

For the button with an msb, an implementation based on kind() would give 1 and TOGGLE, while the contract gives 2 and 0. For the control change without an msb, such an implementation would give 2 and 0, while the contract gives 1 and PUSH. The present assertions accept both implementations; the new ones accept only the one that follows the msb message.

The previous call leaves kind at 2 and buttonType at 0, exactly what the button with an msb must produce. I therefore set both outputs back to -1 before that call, otherwise an output that is never written would go unnoticed. The last call expects values different from those before it, so it needs no reset. The opening comment speaks of "neither call", which no longer fits four calls, so I reword it.

@@ -190,8 +190,9 @@
 
 TEST(Control, BindingKindFollowsTheMsbMessage)
 {
-    // Both start at -1, a value neither call should leave behind, so an output that was not
-    // written would show up. The second call must also replace the button type left by the first.
+    // Both start at -1, a value no call should leave behind, so an output that was not written
+    // would show up. The second call must also replace the button type left by the first. In these
+    // two calls the binding's own kind agrees with its msb message; in the later two it does not.
     int kind = -1;
     int buttonType = -1;
     Control(button(MidiButton::TOGGLE), false).bindingKind(kind, buttonType);
@@ -203,6 +204,24 @@
     Control(p, false).bindingKind(kind, buttonType);
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(buttonType, 0);
+
+    // A button with an msb message. The outputs already hold the expected 2 and 0, hence the reset.
+    Control buttonWithMsb(button(MidiButton::TOGGLE), false);
+    buttonWithMsb.controlChangePart().msb = {11, 1, 7, 0, 0};
+    kind = buttonType = -1;
+    buttonWithMsb.bindingKind(kind, buttonType);
+    EXPECT_EQ(buttonWithMsb.kind(), Control::KIND_BUTTON);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(buttonType, 0);
+
+    // A control change without one answers with the type of its button part.
+    Control faderWithoutMsb(p, false);
+    faderWithoutMsb.controlChangePart().msb = MidiLayeredMessage();
+    faderWithoutMsb.buttonPart().buttonType = MidiButton::PUSH;
+    faderWithoutMsb.bindingKind(kind, buttonType);
+    EXPECT_EQ(faderWithoutMsb.kind(), Control::KIND_CONTROL_CHANGE);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(buttonType, MidiButton::PUSH);
 }
 
 TEST(Control, IdentifyingMessageBeforeAndAfterAMatch)
